The tests of the first-install screen call an attempt refused when the outcome and the dialog match. Whether the refusal really left the program and database directories alone is checked only where a test compares them itself. A refusal that makes a directory, alters a database file or registers the installation could go unnoticed. Hold every refused attempt in these tests to leaving both directories as they were and registering nothing. Also cover declining to create the database directory and pointing at another year's program, and show that installation succeeds once the cause of such a refusal is removed.

The helper attempt scripts the two fields, the install button and the dialog answers, runs PIERWSZA_INSTALACJA and returns the Outcome. The only thing it checks on its own is that no scripted answer is left over. Everything about the files on the disk is left to the test that calls it.

That is thin for a refusal. The program documents Outcome::Refused as meaning that nothing was changed, or that whatever was changed was put back. Outcome::Failed is the answer for an attempt that stopped after the database had been changed. A test that compares only the outcome and the dialog accepts the word Refused without checking what it promises.

The refusal of the 2024 database shows this. The lines there check the outcome, the "Błąd" dialog and that zuv.exe is absent from the program directory. Suppose the flow rewrote wersja.dbf in the database before it refused. The outcome would still be Refused, the dialog would be the same and zuv.exe would still be missing, so the test would pass over a modified database.

The test of the database without its client memos already does better. It compares tree(baza) with an earlier copy and expects tree(prog) to be empty. I could repeat that pattern at each refusal, but it takes several lines each time, and the next person who writes a refusal case could leave it out. The promise belongs to the outcome and not to a particular cause, so I put the check in attempt, where it runs whenever the answer is Refused.

The comparison needs both directories in one value. both_trees builds a map keyed by full path: one entry with empty contents for each directory that exists, then every entry that tree reports below it. The separate entry for the directory matters because tree gives an empty map for a missing directory and also for an empty one. Comparing tree results alone would therefore miss a directory created by mistake.

Take the case where prog exists and is empty, baza is missing, and the operator declines to create it. Before the attempt both_trees holds one key, prog, with an empty string. If the flow created baza anyway, the second map would hold prog and baza, and the comparison would fail. With tree(baza) alone both sides would be empty maps and would compare equal.

For the 2024 database the earlier map holds the bytes of baza + "wersja.dbf" among the others. If a single byte of that record changed, the two maps would differ and the expectation would fail with the transcript attached. With no change the maps are equal, and the test goes on to its dialog check as it does today.

I take the snapshot from the fixture's prog and baza and not from the two arguments. The arguments are what the operator types, and that text may be empty or a single space. An empty directory text would make tree list "*.*" in the process's current directory, which has nothing to do with the installation. The fixture's own paths are the ones at risk, whatever is typed.

Registration leaves no file in either tree, because the fixture only records the call. So I also note calls.size() before the attempt and check that no entry added afterwards starts with "rejestry ". Starting from that index matters because the list is shared between attempts, and an earlier success may have registered legitimately. I do not forbid the self-test entries, since a refusal may properly come after the disk tests.

The rule applies to all refused attempts, including any that stop late, for instance when the upgrade answers with a message or a file does not copy. That is probably the strictest use of it, but it follows from the documented outcomes: if the database had been changed for good, the answer should be Failed. The snapshot only lists and reads files, so an armed copy fault is not used up by it. The undo area named cofnij at the top of a tree is skipped by tree, so keeping such a record does not count as a change.

Two refusals deserve tests of their own. In the first, the program directory exists and the operator declines to create the database directory. I expect the "Brak Katalogu" dialog for the database, no such dialog for the program, no directory at baza and no recorded call. The following attempt agrees with "1", closes the end dialog with another "1" and gets a new database whose wersja.dbf equals the release's wb.dbf.

The second concerns a database for 2027 when the operator points at a program of 2025 and then gives up. I make it a separate test because shown searches the whole transcript. If I put this attempt before the existing one with the same dialog, the later check could be satisfied by the earlier dialog. The new test also compares the tree of the directory that was pointed at, which both_trees does not cover. After the version record there is replaced with one for 2026, the same directory is accepted and the installed program records 2027.

The remaining cases add the step after the refusal. Once dane.dbf is deleted from the database directory, the same two paths install with a new database and an archive. Once the database is at 026.01.033 for 2026, the refusals for version and year are followed by a plain install with no upgrade or archive call. Once klient.fpt is back, the damaged database is accepted and the firm's file still reads "dane firmy". In each case I compare the full list of calls, so the test pins down which path the flow took as well as its success.

Nothing outside these tests has to change. The signature of attempt stays as it is, so the existing calls remain valid, and attempts that end in Success or Partial get no new check because they are meant to change files. The existing explicit comparisons stay where they are: they overlap with the new check, but they state what their own test is about.

@@ -18,10 +18,27 @@
 // list are shared across attempts, so tests clear calls themselves where they compare it.
 class FirstInstall : public FlowsTest {
  protected:
+  // The fixture's program and database directories by full path: every file with its bytes, and
+  // an entry for each of the two that exists, so that a missing directory differs from an empty
+  // one.
+  std::map<std::string, std::string> both_trees() {
+    std::map<std::string, std::string> out;
+    for (const auto& dir : {prog, baza}) {
+      if (os::directory_exists(dir)) out[dir] = "";
+      for (const auto& [name, bytes] : tree(dir)) out[dir + name] = bytes;
+    }
+    return out;
+  }
+
   // One attempt: both fields typed, "Zainstaluj Program", then the given answers to
   // the dialogs; the screen is left with "Poprzedni ekran" unless it ended itself.
+  // An attempt that answers Refused must leave both directories as they were and
+  // register nothing.
   Outcome attempt(const std::string& program_dir, const std::string& database_dir,
                   const std::vector<std::string>& answers, bool leave = true) {
+    // Taken from the fixture's directories, not from the typed texts, which may be empty.
+    const auto before = both_trees();
+    const size_t calls_before = calls.size();
     // The answers are consumed in queue order, so the fields must be filled before "2" presses the
     // button.
     fe.add_answer("pole 1 " + program_dir);
@@ -35,6 +52,13 @@
     // A leftover answer means the flow stopped earlier or showed fewer dialogs than the test
     // scripted.
     EXPECT_EQ(fe.answers_left(), 0u) << transcript();
+    if (o == Outcome::Refused) {
+      EXPECT_EQ(both_trees(), before) << transcript();
+      // Only the calls of this attempt count: an earlier one may have registered.
+      for (size_t i = calls_before; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].starts_with("rejestry ")) << calls[i];
+      }
+    }
     return o;
   }
 };
@@ -81,6 +105,23 @@
   EXPECT_TRUE(os::file_exists(std::string_view(prog + "baza.dbf")));
 }
 
+// The program directory is there and only the database's is missing: declining to make it
+// leaves it missing, and the next attempt may still agree.
+TEST_F(FirstInstall, DecliningTheDatabaseDirectoryLeavesItMissing) {
+  mkdirs(prog);
+  EXPECT_EQ(attempt(prog, baza, {"2"}), Outcome::Refused);  // "Rezygnuję"
+  EXPECT_TRUE(shown("Brak Katalogu", "Katalog dla Bazy Danych nie istnieje!")) << transcript();
+  // The existing program directory is not asked about.
+  EXPECT_FALSE(shown("Brak Katalogu", "Katalog dla Programu nie istnieje!")) << transcript();
+  EXPECT_FALSE(os::directory_exists(baza));
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_EQ(attempt(prog, baza, {"1", "1"}, false), Outcome::Success);  // "Założyć", the end
+  // The directory just made gets a new database.
+  EXPECT_EQ(test::read_all(baza + "wersja.dbf"), test::read_all(rel + "wb.dbf"));
+  EXPECT_EQ(field(prog + "baza.dbf", "PATH"), baza);
+}
+
 TEST_F(FirstInstall, DirectoryRefusals) {
   // An empty program field is refused before any directory is looked at.
   EXPECT_EQ(attempt("", baza, {"1"}), Outcome::Refused);
@@ -114,6 +155,39 @@
   // None of these refusals reaches the self-tests, and no database pointer is written.
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(os::file_exists(std::string_view(prog + "baza.dbf")));
+
+  // With the unknown file gone both directories are empty, and the same two paths are accepted.
+  EXPECT_TRUE(os::delete_file(baza + "dane.dbf").ok());
+  EXPECT_EQ(attempt(prog, baza, {"1"}, false), Outcome::Success);
+  EXPECT_EQ(field(prog + "baza.dbf", "PATH"), baza);
+  EXPECT_EQ(calls, (std::vector<std::string>{"test P", "test B", "archive " + baza,
+                                             "rejestry " + prog + " " + baza + " 2026"}));
+}
+
+// A program of another year does not do for the following year's database: giving up there
+// is a refusal, and the directory that was pointed at is only read.
+TEST_F(FirstInstall, FollowingYearsDatabaseRefusesAProgramOfAnotherYear) {
+  test::ScratchDir other;
+  const std::string pointed = other.path();
+  mkdirs(prog);
+  make_database("026.01.033", "26.01.033", "T", "2027");
+  record(pointed + "wersja.dbf", {{"rok", "2025"}, {"zuv", "25.01.050"}});
+  file(pointed + "zuv.exe");
+  file(pointed + "setings\\ns.cfg", "STACJA7");
+  const auto pointed_before = tree(pointed);
+  // Confirmed, the 2025 program, "Rezygnuję".
+  EXPECT_EQ(attempt(prog, baza, {"1", pointed, "2"}), Outcome::Refused);
+  EXPECT_TRUE(shown("błąd!", "Wskazany katolog nie zawiera programu ZUV na rok 2026!;Czy chcesz wybrać inny katalog?"))
+      << transcript();
+  // The directory does hold a program, so the other message is not shown.
+  EXPECT_FALSE(shown("błąd!", "Wskazany katolog nie zawiera programu ZUV!;Czy chcesz wybrać inny katalog?"))
+      << transcript();
+  EXPECT_EQ(tree(pointed), pointed_before);
+
+  // The same directory with this year's program is accepted by the next attempt.
+  record(pointed + "wersja.dbf", {{"rok", "2026"}, {"zuv", "26.01.010"}});
+  EXPECT_EQ(attempt(prog, baza, {"1", pointed, "1"}, false), Outcome::Success);
+  EXPECT_EQ(field(prog + "wersja.dbf", "rok"), "2027");
 }
 
 TEST_F(FirstInstall, OldDatabaseIsUpgradedAndFinishedOneOfTheReleaseIsNot) {
@@ -177,6 +251,13 @@
   EXPECT_EQ(attempt(prog, baza, {"1"}), Outcome::Refused);
   EXPECT_TRUE(shown("Błąd", "Instalacja programu do bazy na rok 2024;jest niemożliwa!")) << transcript();
   EXPECT_FALSE(os::file_exists(std::string_view(prog + "zuv.exe")));
+
+  // Neither refusal stands in the way of a database the release does serve.
+  make_database("026.01.033", "26.01.033", "T");
+  calls.clear();
+  EXPECT_EQ(attempt(prog, baza, {"1"}, false), Outcome::Success);
+  EXPECT_EQ(calls, (std::vector<std::string>{"test P", "test B", "rejestry " + prog + " " + baza + " 2026"}));
+  EXPECT_EQ(test::read_all(prog + "zuv.exe"), "nowy zuv");
 }
 
 TEST_F(FirstInstall, FollowingYearsDatabaseNeedsThisYearsProgram) {
@@ -231,6 +312,13 @@
   EXPECT_TRUE(tree(prog).empty());
   // The damage check comes before the disk self-tests.
   EXPECT_TRUE(calls.empty());
+
+  // With the memo file back the database is an existing one again, and its firm data stays.
+  file(baza + "str\\klient.fpt", "klient");
+  EXPECT_EQ(attempt(prog, baza, {"1"}, false), Outcome::Success);
+  EXPECT_EQ(test::read_all(baza + "firma1\\klient.dbf"), "dane firmy");
+  // Neither an upgrade nor the archive of a new database.
+  EXPECT_EQ(calls, (std::vector<std::string>{"test P", "test B", "rejestry " + prog + " " + baza + " 2026"}));
 }
 
 // The checked start after step 10, told whether the database is new; its refusal comes
